`bw --check` takes the files to check only as command-line arguments. A CI job over a large source tree therefore has to squeeze all its names into one command line, which has a length limit, and names with spaces need careful shell quoting. Please let `--check` also accept `--files-from=LIST`, where LIST holds one file name per line and `-` means standard input. Blank lines and DOS line ends in LIST must do no harm, and a name starting with a dash must still count as a file. A LIST that cannot be read should give a message and exit status 1. Describe the option in `--help`.

Today `main` handles `--check` by copying everything after it into a vector and handing that straight to `run_check`. The help text documents the same thing: an optional `--dialect` and then `FILE...`. So every name has to arrive through `argv`. For a handful of files that is fine, but the help text says this mode is meant for editors and CI, and a CI job usually wants to check a whole tree.

With a whole tree, `argv` becomes the awkward part. The platform limits the size of a command line, so a script has to split the work with `xargs`. That means several runs whose exit statuses `xargs` folds into its own, so the distinction between 1 and 2 is lost. Names with spaces also need quoting that shell scripts often get wrong. A list with one name per line avoids both problems, and accepting standard input lets a file search be piped in directly.

I expand the lists in front of `run_check` rather than teaching `run_check` about them. It already takes a plain vector of arguments, so a longer vector is all it needs, and its interface stays as it is. I also considered the `@LIST` notation, but a file whose name really begins with `@` would then change meaning. A long option with an equals sign matches the existing `--dialect=` style. An argument that does not begin with `--files-from=` is passed on untouched and in its old order.

The names from the lists go after all the other arguments instead of taking the place of the option. `run_check` probably expects `--dialect` before the files, though I would have to check that. Putting the names last means that `--files-from=prgs.txt --dialect=foxpro` does not depend on the answer. The visible effect is that files given directly come first and listed files follow, in list order.

A few kinds of line need care. Lists for dBASE sources may well be written on DOS systems, so I drop one carriage return at the end of a line, and I skip lines that are then empty. A last line without a newline still counts. A name that starts with a dash gets `./` in front, so that it cannot be mistaken for an option; its findings will then probably show the path with that prefix. Spaces are kept, because only the newline separates names.

As an example, suppose `prgs.txt` holds `MAIN.PRG`, a blank line and `old menu.prg`, and the command is `bw --check --files-from=prgs.txt A.PRG`. Under the present code `run_check` receives the two strings `--files-from=prgs.txt` and `A.PRG`, so the first is treated as a wrong option or as a strange file name. With the new code it receives `A.PRG`, `MAIN.PRG` and `old menu.prg`.

A list that fails to open, or fails while being read, must not lead to a partial check that looks clean. In that case I write `bw: cannot read file list` and the name to stderr, and `main` returns 1 without calling `run_check`. This fits the documented meaning of 1, which is that a file could not be read. Opening a directory can succeed and only fail on the first read, so I test `ferror` after the loop as well as the result of `fopen`. An empty list is not a read error: it adds no names, and `run_check` then decides what a run without files means, which is probably status 1 for wrong arguments.

Tests should pin down a list mixed with a direct argument, a list with CRLF line ends and a blank line, a last line without a newline, and a name with a space. They should also cover `--files-from=-` with piped input, a name starting with a dash, and a missing list, which must give status 1 and no findings. A plain `bw --check FILE` belongs there too, because its vector has to reach `run_check` unchanged. The help text gains a second `--check` usage form and a short paragraph, while its present lines keep their wording.

@@ -16,6 +16,7 @@
 constexpr std::string_view help_text =
     "Usage: bw <source name> [<file name>] [/p] [/g] [/f] [/c | /x]\n"
     "       bw --check [--dialect=dbase3|clipper|foxpro] FILE...\n"
+    "       bw --check [--dialect=dbase3|clipper|foxpro] --files-from=LIST [FILE...]\n"
     "       bw --help | --version\n"
     "\n"
     "Checks the nesting of the control structures of a dBASE command file and\n"
@@ -32,13 +33,61 @@
     "--check writes no listing: one line per nesting error, as compilers do,\n"
     "  FILE:LINE: error: message\n"
     "for editors and CI; a FILE without extension is FILE.PRG when there is\n"
-    "one. Exit status: 0 no finding, 2 findings, 1 a file could not be read.\n";
+    "one. Exit status: 0 no finding, 2 findings, 1 a file could not be read.\n"
+    "--files-from=LIST also checks the files named in LIST, one name per line,\n"
+    "after every FILE; LIST - is the standard input.\n";
 
 // Whether the user's locale writes text in UTF-8.
 bool locale_is_utf8() {
     std::setlocale(LC_CTYPE, "");
     std::string_view codeset = nl_langinfo(CODESET);
     return codeset == "UTF-8";
+}
+
+// Appends the file names in `stream`, one per line, to `names`; false when
+// reading fails. Empty lines and the CR of a DOS line end are dropped; a name
+// with a leading dash gets "./" so that it is not taken for an option.
+bool read_names(std::FILE* stream, std::vector<std::string>& names) {
+    std::string line;
+    int c;
+    do {
+        c = std::getc(stream);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line.front() == '-' ? "./" + line : line);
+        line.clear();
+    } while (c != EOF);
+    return std::ferror(stream) == 0;
+}
+
+// Takes every --files-from=LIST out of the check mode's arguments and appends
+// the names in the lists; false, with a message, when a list is unreadable.
+bool expand_file_lists(std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--files-from=";
+    std::vector<std::string> expanded, names;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string list = argument.substr(option.size());
+        std::FILE* stream = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+        bool complete = stream != nullptr && read_names(stream, names);
+        if (stream != nullptr && stream != stdin)
+            std::fclose(stream);
+        if (!complete) {
+            std::fprintf(stderr, "bw: cannot read file list %s\n", list.c_str());
+            return false;
+        }
+    }
+    expanded.insert(expanded.end(), names.begin(), names.end());
+    arguments.swap(expanded);
+    return true;
 }
 
 } // namespace
@@ -54,8 +103,10 @@
         std::printf("bw A1.0 (dBASE kit %s)\n", KIT_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "--check")
-        return run_check(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        std::vector<std::string> arguments(argv + 2, argv + argc);
+        return expand_file_lists(arguments) ? run_check(arguments) : 1;
+    }
     // A write past the file size limit fails like a full disk and is
     // reported; SIGPIPE keeps its default, so `bw demo | head` ends quietly.
     std::signal(SIGXFSZ, SIG_IGN);
